The class comparison test for tally counts only covers stands of three diameter classes and only compares moves over one or two classes. A move over three classes or more is neither exercised nor checked, so a tree wrongly recorded with such a shift would go unnoticed in the present cases too. Please cover stands with more classes in which trees move up three and four classes, including past empty classes and with a tree leaving the class they come from. The existing cases must keep their expectations, and unexpected long moves should make them fail.

The class comparison test fixes its size in the body of the loop over the cases. It sets iStrichMax to 3 for both surveys, copies exactly three counts from each vector, and ends by expecting nStuf to be 3. With three classes the longest possible move is from class 1 to class 3, so no case can contain a legitimate move over three classes, whatever its vectors say.

The second half of the gap is in how the result is read back. The scan runs over all maxClasses classes, but for each class it looks only at nShift(k, 1) and nShift(k, 2). The record itself is dimensioned for shifts from 0 to 20. If FnProdanDifferenz left a 2 in nShift(3, 5), for example, the two maps would still match their expectations, and nothing else in the test compares that element. The comment above the scan promises that a stray shift in a higher class fails the comparison, which holds only for the two shifts being read.

Simply adding a longer row would not help. Take earlier counts 5, 1, 1, 0 and later counts 2, 1, 1, 3. The present loop copies only classes 1 to 3, so the 3 later trees of class 4 never reach the record. What remains is 5, 1, 1 against 2, 1, 1, which has no surplus and therefore no move. The number of classes has to follow the case, so I take it from the size of the later vector and use it for iStrichMax, for the copying loop and for the nStuf expectation. For the three-class rows that value is still 3.

With all four classes in place, the rule that the nearest lower classes give first, from the top down, determines the outcome. Class 4 needs 3 trees and takes one each from classes 3, 2 and 1, which are moves over one, two and three classes. Class 3 is now empty and needs 1, finds class 2 empty as well, and takes 1 from class 1. Class 2 also takes 1 from class 1. Class 1 goes from 5 to 2, and nSprung should be 3. The five moves and the 2 remaining trees add up to the 7 earlier ones.

The second new case has five classes: 5, 0, 0, 3, 0 with one tree leaving class 1, then 2, 0, 0, 1, 4. Class 5 takes the 3 trees of class 4 and then needs one more, which comes from class 1 across two empty classes, a move over four. Class 4 is now empty and takes 1 from class 1, a move over three. Without the leaving tree class 1 starts at 4, so 2 remain. If the leaving tree were ignored, 3 would remain and the comparison would fail.

For the expectations I considered replacing shift1 and shift2 with one map over class and shift. That would rewrite the existing rows for no gain in what they check, and the short moves are easy to read as they are. I prefer a separate map for the long moves, keyed by arrival class and shift, as a last member with an empty default. The existing rows then stay as written and state implicitly that they expect no long move, so the wider scan makes them stricter as well.

The scan for long moves runs from 3 to 20, the upper bound of nShift; a larger index would raise a subscript error. Shift 0 stays uncompared, as today, because the record's description does not say what it holds and I do not want to pin down a guess. The comment on the scan has to change too, since it speaks of three filled classes.

I also leave trees in class 1 in both new cases. The last class searched is then never used up, so the largest shift follows directly from the moves, and the nSprung expectations of 3 and 4 do not depend on how the search ends when a class runs out exactly. FnProdanDifferenz itself needs no change for this: its declared rule sets no limit of two classes, and the new cases hold it to that rule.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Counts = std::map<int, std::int16_t>;
+using LongShifts = std::map<std::pair<int, int>, std::int16_t>;
 
 TEST(TallySheets, surplusesAreExplainedByMovesFromTheNearestLowerClassesTopDown)
 {
@@ -30,6 +32,8 @@
         // shift2 from two below. remaining holds the earlier trees that neither left nor moved up.
         Counts shift1, shift2, remaining;
         std::int16_t sprungMax;
+        // Moves over three classes or more, keyed by the arrival class and the shift.
+        LongShifts longShifts {};
     };
     // First case: without the leaving tree the earlier stand is 7, 5, 3. Class 3 needs 6 and takes
     // 3 from class 2, which drops to 2; class 2 needs 7 and takes 5 from class 1, which drops to
@@ -62,6 +66,28 @@
          {},
          {},
          2},
+        // Class 4 takes the single trees of classes 3 and 2 and then 1 from class 1. Classes 3 and
+        // 2, now empty, take 1 each from class 1, which keeps 2.
+        {"5, 1, 1, 0 and 2, 1, 1, 3: a move over three classes",
+         {5, 1, 1, 0},
+         {0, 0, 0, 0},
+         {2, 1, 1, 3},
+         {{4, 1}, {2, 1}},
+         {{4, 1}, {3, 1}},
+         {{1, 2}},
+         3,
+         {{{4, 3}, 1}}},
+        // Without the leaving tree class 1 holds 4. Class 5 takes the 3 trees of class 4 and, past
+        // the empty classes 3 and 2, 1 from class 1; class 4 then takes 1 from class 1 as well.
+        {"5, 0, 0, 3, 0 of which 1 leaves class 1; later 2, 0, 0, 1, 4",
+         {5, 0, 0, 3, 0},
+         {1, 0, 0, 0, 0},
+         {2, 0, 0, 1, 4},
+         {{5, 3}},
+         {},
+         {{1, 2}},
+         4,
+         {{{4, 3}, 1}, {{5, 4}, 1}}},
         {"fewer later trees than remain",
          {4, 4, 4},
          {0, 0, 0},
@@ -75,9 +101,10 @@
         SCOPED_TRACE(c.what);
         VbArray2<Aufnahme> a(0, 2, 0, 1);
         VbArray2<ProdanDifferenz> d(0, 2, 0, 1);
-        a(1, 1).iStrichMax = 3;
-        a(2, 1).iStrichMax = 3;
-        for (int k = 1; k <= 3; ++k) {
+        const auto classes = std::int16_t(c.later.size());
+        a(1, 1).iStrichMax = classes;
+        a(2, 1).iStrichMax = classes;
+        for (int k = 1; k <= classes; ++k) {
             // The vectors count from 0, the classes from 1.
             a(1, 1).nStrichlBB(k) = c.earlierAll[k - 1];
             a(1, 1).nStrichlAB(k) = c.earlierLeaving[k - 1];
@@ -86,19 +113,25 @@
         FnProdanDifferenz(2, 1, a, d);
         const ProdanDifferenz &p = d(2, 1);
         Counts shift1, shift2;
-        // Scans the whole class range, not just the three filled classes, so a stray shift in a
-        // higher class would fail the comparison too.
+        LongShifts longShifts;
+        // Scans the whole class range, not just the filled classes, and every shift up to 20, the
+        // longest a record holds, so a stray move in a higher class or over more classes would fail
+        // the comparison too.
         for (int k = 1; k <= maxClasses; ++k) {
             if (p.nShift(k, 1))
                 shift1[k] = p.nShift(k, 1);
             if (p.nShift(k, 2))
                 shift2[k] = p.nShift(k, 2);
+            for (int shift = 3; shift <= 20; ++shift)
+                if (p.nShift(k, shift))
+                    longShifts[{k, shift}] = p.nShift(k, shift);
         }
         EXPECT_EQ(shift1, c.shift1);
         EXPECT_EQ(shift2, c.shift2);
+        EXPECT_EQ(longShifts, c.longShifts);
         EXPECT_EQ(nonZero(p.nDiff), c.remaining);
         EXPECT_EQ(p.nSprung, c.sprungMax);
-        EXPECT_EQ(p.nStuf, 3);
+        EXPECT_EQ(p.nStuf, classes);
     }
 }
 
